The checked writer promises more than its tests prove. Nothing pins the permission bits a caller asks for, the mode of a file created where none stood, or a NoReplace commit that finds its name free. Failed writes and syncs are compared by runtime error number but not by errno, and a write refused for a reason other than a full disk is not tried. The one-call functions are not tested under these injected failures, including on a target that does not exist yet. Please cover these cases with both kinds of temporary file, keeping every present check.

The failure test today keeps a local `Case` struct with a name, `failAfter`, `failSync` and `number`. It drives `CheckedFileWriter` directly, expects `commit()` to return false, and compares `file.failure().number` with 61 or 57. That number is what the program reports to a user. The errno behind it is held by `error()`, and in this loop nothing compares it.

That matters because the runtime number is a coarser value than the errno. If the writer kept the wrong errno but still mapped it to 57, the sync case would pass. `writeWholeFileChecked` is documented as returning the errno itself, so a caller of that function depends on exactly the value this test skips.

The table also has a gap. Both of its write failures are a full disk, because `failWritesAfter` is called with only the byte count and its second parameter defaults to 28, which is `ENOSPC`. A writer that reported every short write as a full disk would satisfy all three rows. I want a row where the write is refused with `EIO`, so that the reason for the refusal has to travel through to the report.

Take the row that accepts 5000 bytes and then fails, with a payload of 20000 bytes. Under the present lines the write comes back short, the commit fails and the number must be 61. Under the new lines `error()` must also be `ENOSPC`. The added row with the same 5000 bytes and `EIO` expects `error()` to be `EIO` and the number to be 57. The sync row already expects 57 for `EIO`, and `failure()` is described as the rendering of the stored errno, so the same errno should give the same number whichever step met it.

The same rows are useful for `writeWholeFileChecked` and `subWriteWholeFile`. The header says the first returns the errno and the second throws the same failure as `AppError`. I could write a second table for them, but two lists of failures would drift apart. Moving the struct out of the test, as `Failure`, and sharing one `failures` array keeps each row meaning the same thing in both tests.

With a shared table, the fixture is the natural place for the code that arms and clears the hooks. `inject` sets both hooks from one row and passes the row's errno to `failWritesAfter`. For the sync row `failAfter` is `nullopt`, which restores normal writing, so the errno passed beside it has no effect there. `resetHooks` holds the pair of calls that `SetUp` and the end of the failure loop now spell out separately. The order inside it has to stay: `reset()` first, then `forceNamedTemporary(GetParam())`, or the later rows would silently stop using the kind of temporary file the parameter picks.

The test of the one-call functions runs each row against two targets, `a.ini`, which holds "old", and `fresh.ini`, which does not exist. The second target is the more interesting one. A failure must not leave an empty or half-written file under a name that was free before. Checking that the folder lists only `a.ini` afterwards covers that, and it also catches a leftover temporary file, because `namesIn` includes hidden names.

For the throwing function I prefer a `try` block to `EXPECT_THROW`, because the number inside the `AppError` is the point and `EXPECT_THROW` only looks at the type. If nothing is thrown, `ADD_FAILURE` marks the test as failed. After the loop, one ordinary call to `subWriteWholeFile` shows that it publishes its bytes when no failure is injected. Without that call, a function that always threw the right error and never wrote anything would pass.

Permissions are the second area. The existing mode test replaces files through `writeWholeFileChecked` and checks that the old mode stays, which is the default behaviour. `setPermissions` is meant to override that default. I give the old file mode 0604, which is not among the requested modes, so inheriting it can never look like success. Asking for 0640 must then leave 0640. The same request on a missing `fresh.ini` must give 0640 as well, since there is no old mode to fall back on.

I call `setPermissions` before `open()`. The header does not say that a call after opening works too, so I leave that order alone rather than turn a guess into a requirement. The modes include 0664, which a usual umask of 022 would reduce to 0644. A writer that passed the mode only to the creating system call would therefore be caught on a machine with that umask.

A fresh file without a requested mode should get 0666 less the umask. I do not want to hard-code 0644, because that would tie the test to the environment it runs in. POSIX has no plain getter, so the test calls `umask(0)` and immediately restores the value it got back. With a mask of 022 the expectation comes out as 0644, and with 027 it comes out as 0640. I also avoid running the write under a special mask, since the documented rule can be checked against whatever mask the process has.

Three tests now need the mode of a file, so the `stat` call moves into `modeOf`. It returns an `std::optional`, and a missing file gives `nullopt`, which equals no expected mode. The existing mode test therefore still fails when the file is gone, even without its separate assertion on the return value of `stat`. The helper keeps the 07777 mask, so the special bits still count and the file type does not.

The last gap is `NoReplace` when the name stays free. The existing `NoReplace` test starts with a refusal and then publishes with `Replace`, so a writer that refused every `NoReplace` commit with `EEXIST` would pass it. The new case expects the target to read as "<missing>" before the commit, the commit to succeed with `error()` at 0, and "result" to stand alone in the folder. This is worth running with both parameters, since the header declares separate publishing functions for unnamed and named files.

All the new cases are `TEST_P` on the same fixture, so the existing instantiation runs them with both parameter values. I include `core/AppError.h` and `optional` directly because the test now names `AppError` and returns an optional itself. The opening comment has to mention `subWriteWholeFile` as well, since it says which functions are checked. I have not run any of this; the expectations come from the documented behaviour, and the first run should confirm them, above all for `setPermissions`, whose implementation I have only inferred from its description.

@@ -1,6 +1,7 @@
 /*
- * Checks CheckedFileWriter and writeWholeFileChecked. These write to a temporary file and publish
- * it over the target only on commit, so the target keeps its old content on any failure.
+ * Checks CheckedFileWriter, writeWholeFileChecked and subWriteWholeFile. These write to a temporary
+ * file and publish it over the target only on commit, so the target keeps its old content on any
+ * failure.
  * CheckedFileWriterTesting hooks inject short writes, failed syncs and a file that appears before
  * publishing. The hooks are shared, so they are reset around each test. Every case runs with both
  * kinds of temporary file. A last test fills a small mounted file system and checks that
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
-
+#include <optional>
+
+#include "core/AppError.h"
 #include "core/CheckedFileWrite.h"
 #include "core/IniFile.h"
 #include "support/SmallFileSystem.h"
@@ -38,6 +41,30 @@
   // Hidden and system files are listed too, so a leftover temporary file is counted.
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// The permission and special bits of a file, without its type; nothing when it is missing.
+std::optional<mode_t> modeOf(const QString& path) {
+  struct stat info {};
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+  return info.st_mode & 07777;
+}
+
+// failAfter is the number of bytes accepted before writes fail with error; failSync is the errno
+// that sync returns. The writer must then hold error and report it as the runtime error number.
+struct Failure {
+  const char* name;
+  std::optional<qint64> failAfter;
+  std::optional<int> failSync;
+  int error;
+  long number;
+};
+
+const Failure failures[] = {
+    {"disk full at the first byte", 0, std::nullopt, ENOSPC, 61},
+    {"disk full midway", 5000, std::nullopt, ENOSPC, 61},
+    {"write refused for another reason", 5000, std::nullopt, EIO, 57},
+    {"sync fails", std::nullopt, EIO, EIO, 57},
+};
 
 // Each case runs with a file that has no name until it is published, and with the hidden
 // temporary name a file system without such files gets.
@@ -45,13 +72,20 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    // Reset first so no hook left by an earlier test applies; the parameter then picks the kind of
-    // temporary file.
+    resetHooks();
+  }
+  void TearDown() override { CheckedFileWriterTesting::reset(); }
+  QString path(const QString& name) const { return dir.filePath(name); }
+  // Reset first so no hook set earlier applies; the parameter then picks the kind of temporary
+  // file.
+  void resetHooks() {
     CheckedFileWriterTesting::reset();
     CheckedFileWriterTesting::forceNamedTemporary(GetParam());
   }
-  void TearDown() override { CheckedFileWriterTesting::reset(); }
-  QString path(const QString& name) const { return dir.filePath(name); }
+  void inject(const Failure& failure) {
+    CheckedFileWriterTesting::failWritesAfter(failure.failAfter, failure.error);
+    CheckedFileWriterTesting::failSyncWith(failure.failSync);
+  }
 
   QTemporaryDir dir;
 };
@@ -68,6 +102,11 @@
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
   EXPECT_EQ(writeWholeFileChecked(path("fresh.ini"), "first"), 0);
   EXPECT_EQ(readAll(path("fresh.ini")), "first");
+  // Nothing stood there to take a mode from, so it is that of any new file. The umask can only be
+  // read by setting it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_EQ(modeOf(path("fresh.ini")), 0666 & ~mask);
   // No temporary file is left beside the targets.
   EXPECT_EQ(namesIn(dir.path()), (QStringList{"a.ini", "fresh.ini"}));
 }
@@ -85,10 +124,7 @@
     // The mode is set after writing so it is exact rather than reduced by the umask.
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
     EXPECT_EQ(writeWholeFileChecked(file, "new"), 0);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
-    // The mask 07777 compares the permission and special bits, not the file type.
-    EXPECT_EQ(info.st_mode & 07777, mode);
+    EXPECT_EQ(modeOf(file), mode);
     // Only root can read back a file without a read bit.
     if (asRoot) {
       EXPECT_EQ(readAll(file), "new");
@@ -96,25 +132,33 @@
   }
 }
 
+// A mode given to the writer counts for more than that of the file replaced, and a new file gets
+// it too.
+TEST_P(CheckedFileWrite, AModeGivenToTheWriterIsTheOneTheFileGets) {
+  for (const mode_t mode : {0600, 0640, 0664, 0755}) {
+    SCOPED_TRACE(QString::number(mode, 8).toStdString());
+    writeFile(path("a.ini"), "old");
+    // None of the modes asked for, so keeping it would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(path("a.ini")).constData(), 0604), 0);
+    QFile::remove(path("fresh.ini"));
+    for (const char* name : {"a.ini", "fresh.ini"}) {
+      SCOPED_TRACE(name);
+      CheckedFileWriter file(path(name));
+      file.setPermissions(mode);
+      ASSERT_TRUE(file.open());
+      ASSERT_EQ(file.write("new"), 3);
+      EXPECT_TRUE(file.commit());
+      EXPECT_EQ(modeOf(path(name)), mode);
+      EXPECT_EQ(readAll(path(name)), "new");
+    }
+  }
+}
+
 TEST_P(CheckedFileWrite, AFailedWriteOrSyncKeepsTheOldFileAndReportsTheError) {
-  struct Case {
-    const char* name;
-    std::optional<qint64> failAfter;
-    std::optional<int> failSync;
-    long number;
-  };
-  // failAfter is the number of bytes accepted before writes fail; failSync is the errno that sync
-  // returns.
-  const Case cases[] = {
-      {"disk full at the first byte", 0, std::nullopt, 61},
-      {"disk full midway", 5000, std::nullopt, 61},
-      {"sync fails", std::nullopt, EIO, 57},
-  };
-  for (const Case& c : cases) {
+  for (const Failure& c : failures) {
     SCOPED_TRACE(c.name);
     writeFile(path("a.ini"), "the old settings");
-    CheckedFileWriterTesting::failWritesAfter(c.failAfter);
-    CheckedFileWriterTesting::failSyncWith(c.failSync);
+    inject(c);
     CheckedFileWriter file(path("a.ini"));
     ASSERT_TRUE(file.open());
     const QByteArray bytes(20000, 'x');
@@ -122,13 +166,39 @@
     // A write stops short only when failAfter is set. A failed sync shows up only at commit.
     EXPECT_EQ(written, !c.failAfter.has_value());
     EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), c.error);
     EXPECT_EQ(file.failure().number, c.number);
     EXPECT_EQ(readAll(path("a.ini")), "the old settings");
     EXPECT_EQ(namesIn(dir.path()), QStringList{"a.ini"});
-    // The hooks are cleared for the next case and the parameter is restored, as SetUp does.
-    CheckedFileWriterTesting::reset();
-    CheckedFileWriterTesting::forceNamedTemporary(GetParam());
-  }
+    resetHooks();
+  }
+}
+
+// The functions that write in one call report the same failures, one as the errno and the other
+// as the error it throws. A target that was missing before is still missing afterwards.
+TEST_P(CheckedFileWrite, TheWholeFileFunctionsReportAFailureAndLeaveTheTargetAsItWas) {
+  const QByteArray bytes(20000, 'x');
+  writeFile(path("a.ini"), "old");
+  for (const Failure& c : failures) {
+    SCOPED_TRACE(c.name);
+    inject(c);
+    for (const char* name : {"a.ini", "fresh.ini"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(writeWholeFileChecked(path(name), bytes), c.error);
+      try {
+        subWriteWholeFile(path(name), bytes);
+        ADD_FAILURE() << "no error was thrown";
+      } catch (const AppError& error) {
+        EXPECT_EQ(error.number, c.number);
+      }
+    }
+    EXPECT_EQ(readAll(path("a.ini")), "old");
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"a.ini"});
+    resetHooks();
+  }
+  // Without a failure the throwing one writes the file.
+  EXPECT_NO_THROW(subWriteWholeFile(path("a.ini"), "new"));
+  EXPECT_EQ(readAll(path("a.ini")), "new");
 }
 
 TEST_P(CheckedFileWrite, NoReplaceLeavesAFileThatAppearedMeanwhileAndCanStillReplaceIt) {
@@ -150,6 +220,18 @@
   EXPECT_EQ(namesIn(dir.path()), QStringList{"t.jpg1"});
 }
 
+TEST_P(CheckedFileWrite, NoReplacePublishesUnderAFreeName) {
+  CheckedFileWriter file(path("t.jpg1"));
+  ASSERT_TRUE(file.open());
+  ASSERT_EQ(file.write("result"), 6);
+  // The name is not taken before the commit.
+  EXPECT_EQ(readAll(path("t.jpg1")), "<missing>");
+  EXPECT_TRUE(file.commit(CheckedFileWriter::Publish::NoReplace));
+  EXPECT_EQ(file.error(), 0);
+  EXPECT_EQ(readAll(path("t.jpg1")), "result");
+  EXPECT_EQ(namesIn(dir.path()), QStringList{"t.jpg1"});
+}
+
 TEST_P(CheckedFileWrite, AnUncommittedFileLeavesNothingBehind) {
   writeFile(path("a.ini"), "old");
   {
